Uninstall can ask in a box or, with "--yes", remove at once, but someone at a terminal or in a script cannot first see what an uninstall entry refers to. Please add a "--show" option that writes the entry's key, display name, folder, configuration and manifest to standard output, removes nothing and exits 0. It should say when a value is empty or the folder no longer exists. It must work without a display, accept any position among the arguments, and win over "--yes". Errors go to standard error with exit 1, and the usage text should mention the option.

The program has two modes today. By default it asks in a box, which needs a QApplication, and with "--yes" it does not ask and writes what it did. Neither mode lets someone without a display check which installation a key such as Some_Entry stands for before it goes. The information is already at hand, because install::ReadUninstallEntry returns a TUninstallEntry with DisplayName, Path, ConfigKey and Manifest before anything is removed. What is missing is a way to stop there and write those fields.

The argument loop makes the gap worse for anyone who guesses at such an option. It knows "--yes", takes the first other word as the key and ignores the rest. So `Uninstall --show Some_Entry` today sets key to "--show", leaves ask true, creates the QApplication and then looks for an entry called "--show". ReadUninstallEntry reports number 4 when there is no such entry, and that ends in an error box.

The other order is less harmless. With `Uninstall Some_Entry --yes --show`, key is Some_Entry, ask is false and "--show" is silently dropped, so the program goes on towards the removal. Once the option exists, the same command line has to mean the careful thing. I therefore let "--show" win over "--yes" whichever comes first, since somebody who types both loses nothing by getting the listing and can run the command again without it.

For the arguments I keep the loop and add one branch. It sets show to true and ask to false. Clearing ask is what makes the rest fall into place: the `if (ask)` that creates the QApplication is skipped, and the catch block already writes "Uninstall: " and the error text to stderr when ask is false. A test of `ask && !show` in each of those places would do the same, but it would be easy to forget in one of them. The branch has to come before the one that fills key, otherwise "--show" would still be taken for an entry name.

The listing itself comes right after ReadUninstallEntry and before BindInstallationTexts. The labels are plain English, like the usage text, so no language library is needed, and returning at that point keeps this mode from loading one out of the installation it describes. I considered translated labels, but they would need new message numbers, which live outside this program's main file. Fixed labels are also easier for a script to search for.

ShowEntry writes five lines: the key as given, then the four fields. WriteEntryLine pads the label to 15 characters, one more than "Configuration:", so the values line up in one column. For Some_Entry with the display name "Sample Suite", the folder "/opt/sample/", an empty ConfigKey and a manifest "/opt/sample/files.lst", the output has "Sample Suite" after "Name:", "/opt/sample/" after "Folder:" and "(none)" after "Configuration:". An empty value gets "(none)" because a label with nothing after it looks like a fault in the output. An entry without a configuration is probably legitimate.

The folder deserves one check. An entry can outlive its installation, for instance when somebody deletes the folder by hand, and that is just the sort of entry one wants to look at. If Path is not empty and DirExists says no, the line ends with " (missing)", so the example becomes "/opt/sample/ (missing)". An empty Path is left to "(none)" and is not tested for existence. A missing folder is still exit 0, because the entry was found and shown, and the comment on the exit codes has to say so.

I do not list the files themselves, although that would be the fullest answer. The manifest's format belongs to the code behind install::Uninstall, which also decides which listed files it may remove. A second reader here could disagree with it and promise something the removal does not do. Writing the manifest's name as the entry gives it lets the user open the list directly. I also leave out an existence check for the manifest, since whether that field is always a full path still has to be checked.

The usage text gets a second line for "--show" through a separate fprintf, so the first line stays exactly as it is for anything that compares it. `Uninstall --show` on its own has no key, so it prints the usage and returns 2, just as "--yes" alone does. Three comments also have to follow: the description at the top, the note on why app stays null, and the one on which arguments may stand anywhere.

Command lines that do not contain "--show" behave as before: the new branch is not taken, show stays false and the early return is passed over. The one loss is that an entry can no longer be named "--show", which I do not regard as a real name.

A test should create an entry, run with "--show" and no display, and check the five lines, exit 0 and that the entry and folder are still there. It should repeat this with "--yes" both before and after "--show", since that is where a mistake would cost an installation. Further cases are an entry whose folder is gone, one with an empty ConfigKey, an unknown key giving exit 1 with text on stderr only, and "--show" alone giving exit 2.

@@ -1,6 +1,8 @@
 // Uninstall: removes an installation of the suite through its uninstall
 // entry, "Uninstall Corvalen_Quillory" as its launcher runs it, after asking
-// in a box; with "--yes" it does not ask and writes what it did.
+// in a box; with "--yes" it does not ask and writes what it did. With "--show"
+// it writes what the entry names (its folder, its configuration, its
+// manifest) and removes nothing, even when "--yes" is given too.
 #include <QApplication>
 #include <cstdio>
 #include <memory>
@@ -48,25 +50,53 @@
   }
 }
 
+// One line of "--show": the label, padded so that the values stand in one column, and the value.
+void WriteEntryLine(const char* label, const std::string& value) {
+  std::printf("%-15s%s\n", label, value.empty() ? "(none)" : value.c_str());
+}
+
+// Writes what the entry names. The labels are fixed English words, as the usage text is: no
+// language library is bound for them, and a script can look for them.
+void ShowEntry(const std::string& key, const qy::install::TUninstallEntry& entry) {
+  std::string folder = entry.Path;
+  // An entry can outlive its folder, for instance when the folder was deleted by hand.
+  if (!folder.empty() && !qy::DirExists(folder)) folder += " (missing)";
+  WriteEntryLine("Entry:", key);
+  WriteEntryLine("Name:", entry.DisplayName);
+  WriteEntryLine("Folder:", folder);
+  WriteEntryLine("Configuration:", entry.ConfigKey);
+  WriteEntryLine("Manifest:", entry.Manifest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qy;
   SetApplicationTitle("Corvalen Lumidesk");
   std::string key;
-  bool ask = true;
+  bool ask = true;  // boxes ask and report; when false, the standard streams report
+  bool show = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // "--yes" may stand before or after the entry; words after the first other one are ignored.
-    if (argument == "--yes") ask = false;
-    else if (key.empty()) key = argument;
+    // "--yes" and "--show" may stand before or after the entry; words after the first other one
+    // are ignored.
+    if (argument == "--yes") {
+      ask = false;
+    } else if (argument == "--show") {
+      show = true;
+      ask = false;
+    } else if (key.empty()) {
+      key = argument;
+    }
   }
   if (key.empty()) {
     std::fprintf(stderr, "usage: Uninstall ENTRY [--yes]   (ENTRY: Corvalen_Quillory...)\n");
+    std::fprintf(stderr,
+                 "       Uninstall ENTRY --show    (writes what ENTRY names, removes nothing)\n");
     return 2;
   }
   // Declared outside the try block so that it still lives when the catch below shows its box. It
-  // stays null with "--yes", which needs no display.
+  // stays null with "--yes" and with "--show", which need no display.
   std::unique_ptr<QApplication> app;
   if (ask) {
     app = std::make_unique<QApplication>(argc, argv);
@@ -75,6 +105,12 @@
   }
   try {
     const install::TUninstallEntry entry = install::ReadUninstallEntry(key);
+    // Before anything of the installation is loaded or removed, and whether or not "--yes" was
+    // given.
+    if (show) {
+      ShowEntry(key, entry);
+      return 0;
+    }
     // Must come before Uninstall, which may delete the language library that the closing message
     // needs.
     BindInstallationTexts(entry);
@@ -92,7 +128,8 @@
     }
     return 0;
   } catch (const ECorvalenError& e) {
-    // Exit 1 is for a numbered error, 2 for a missing entry name; a kept folder still gives 0.
+    // Exit 1 is for a numbered error, 2 for a missing entry name; a kept folder still gives 0, and
+    // so does a missing one that "--show" reports.
     if (ask) MsgError(e.Number(), e.Detail());
     else std::fprintf(stderr, "Uninstall: %s\n", e.what());
     return 1;
